PageControl::draw describes one dot shape and recolours it between two renders, so the ordinary dot and the current dot depend on statement order. The dot's shape should be described apart from drawing and depend only on its tint, with the drawn dots unchanged.

When either tint differs from the one stored in Art, draw fills in a shapes::RoundedRect, sets its fill to tint_, renders a.dot, then overwrites the fill with currentTint_ and renders a.currentDot. The two images differ only in colour, but the code expresses that by mutating one local between two calls to shapes::render. If someone sets another property for the first dot, it silently carries over to the second. The size and radius setup also sits in the middle of draw, between the check for stale images and the record of the new tints.

I want one function that takes a tint and returns the finished dot image, so that draw only says which image gets which tint. It needs no state from the control, because kDotDiameter is a public constant of PageControl. A file-local function is therefore enough, and the class declaration stays as it is. I could instead pair each image with its own tint and refresh the two separately, but that would change when images are rendered: today a change to one tint renders both. I keep that rule, the combined condition and the two tint assignments, since only the shape setup is repeated work for the reader.

With kDotDiameter at 7, tint_ at white with alpha 0.35 and currentTint_ at opaque white, the present lines render a 7 by 7 shape of radius 3.5 twice, first with alpha 0.35 and then with alpha 1. The new lines build two separate shapes with those same values, in the same order. If only currentTint_ then becomes yellow, both images are rendered again before and after the change, and only the current dot comes out yellow.

The early return for zero pages, or for a single hidden page, still comes before any rendering. No caller has to change, because the setters and the drawn result stay the same. A useful test would draw with two distinct tints, change one of them, draw again and check the centre pixel of an ordinary dot and of the current dot.

@@ -12,6 +12,19 @@
 #include "platform/ui/detail/Shapes.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A round dot filled with `tint`; the ordinary and the current dot differ in nothing else.
+Image renderDot(const Color& tint) {
+    shapes::RoundedRect dot;
+    dot.size = {PageControl::kDotDiameter, PageControl::kDotDiameter};
+    dot.radius = PageControl::kDotDiameter / 2;
+    dot.fill = tint;
+    return shapes::render(dot);
+}
+
+} // namespace
 
 // The tints the images were rendered with; the red of -1 differs from the default tints, so the
 // first draw renders the dots.
@@ -89,13 +102,8 @@
         return;
     Art& a = *art_;
     if (!(a.tint == tint_) || !(a.currentTint == currentTint_)) {
-        shapes::RoundedRect dot;
-        dot.size = {kDotDiameter, kDotDiameter};
-        dot.radius = kDotDiameter / 2;
-        dot.fill = tint_;
-        a.dot = shapes::render(dot);
-        dot.fill = currentTint_;
-        a.currentDot = shapes::render(dot);
+        a.dot = renderDot(tint_);
+        a.currentDot = renderDot(currentTint_);
         a.tint = tint_;
         a.currentTint = currentTint_;
     }
